The card tests check a handful of samples and a count, so much of the deck goes unexamined. A validity check that swapped a real middle-suit card for a false code could still count 52, only the ends of the deck list are compared, and the names of ranks 3 to 8 are not looked at. Please extend the tests to the whole deck: which codes are valid, what the deck list holds and in what order, how codes split into suit and rank, and what the cards are called. The existing checks should stay as strict as they are.

The tests of the card code work mostly by sample. The validity test tries eight codes, the deck list is checked through kAllCards.front() and kAllCards.back(), and the rank name table goes from 2 straight to 9. Each check is right as far as it goes, but the domain has just 52 members, so testing all of it costs almost nothing. What I want is for a mistake in any one card to fail a test, not just a mistake in a card that happens to be a sample.

The weakest point is the count. The loop runs from -1000 to 10'000 and adds one for each code that isValidCard accepts, then compares the total with 52. A total says how many codes pass, not which ones. If the function wrongly rejected 305 and wrongly accepted 316, the two errors would cancel, valid would still be 52, and the test would pass. The count only guards against errors that do not balance.

I will therefore collect the accepted codes in a std::vector and compare that with the contents of kAllCards, keeping the size check of 52 beside it. With the same faulty function, the collected list has 306 where the deck has 305, and it holds 316 after 314, so the comparison fails and GoogleTest prints both sequences. For a correct function the loop visits codes in ascending order, which is the order the header promises for kAllCards, so no sorting is needed.

That comparison is only as good as the deck list itself. kAllCards is built with makeCard and the named constants, so a fault there could change the expected side. Today just its first and last elements, 102 and 414, are pinned, and a wrong or misplaced element between them would pass. I will add a test that builds the expected codes from plain numbers, 100, 200, 300 and 400 plus 2 to 14, and compares the full sequence. Writing the numbers out keeps that test independent of the constants it is meant to check.

An alternative is to make the sample lists very long and drop the loops. I prefer not to, because 52 literals are hard to proofread and a list of accepted samples still says nothing about wrongly accepted codes. The samples keep their own value, though: a failure at a named boundary is easier to read than a difference between two long sequences. So I keep them and fill their gaps at the edges of the suits.

The gaps are in the middle suits. The accepted samples include 202, 210 and 313, but not 214, 302 or 314, so the ace of clubs and both ends of diamonds are missing. On the rejected side, the rank bounds are tried on suit 1 with 115 and on spades with 401 and 415. I will add 201, 215, 301 and 315, each of which lies just outside a valid run. The comment above the accepted samples should then say that they include the two and the ace of every suit.

Splitting a code is tested on 214 and on -102, and joining is tested on makeCard(kSpades, kAce). Nothing there connects the two directions across the deck. I will go through suits kHearts to kSpades and ranks kTwo to kAce, build each code, and expect suitOf and rankOf to return the numbers I started from. For suit 3 and rank 10, makeCard gives 310, and the two functions must give back 3 and 10. Starting from the suit and rank is stronger than starting from the code, because integer division and remainder recombine to any code, including one that is no card.

The constants test checks kDeckSize against 52, and the header defines that as kSuits times kRanks. The product does not fix its factors: 2 and 26 would also give 52. Two more lines, expecting kSuits to be 4 and kRanks to be 13, close that. They belong next to the kDeckSize line, since all three describe the shape of the same deck.

For the names, the rank table holds 2, 9, 10, the court cards and the ace, plus four numbers that must give "Error". If rank 5 were named "6", no row would notice. Adding rows for 3 to 8 makes the table complete for the valid ranks. The loop below it already calls both rankName and rankNameView, so the new rows cover both forms without further code.

I also want one check that joins the pieces: take each code of the deck, look up its suit name and rank name, and put the combined text into a std::set. Neither part may be "Error", and the set must end with 52 entries. A repeated name would shrink the set, because a set keeps one copy of equal strings. This uses the functions the way a caller who shows a card probably does, starting from a code and not from a bare suit or rank number.

All expected values follow from the header's contract, which states the four valid ranges, the ascending order of kAllCards and the texts of the names. So the additions should hold for the program as it stands, and no production code needs to change. The test needs the standard headers for set, string and vector. The loops add very little work: the scan over codes already exists, and the others visit 52 cards each.

I keep the message style of the surrounding checks, so per-card expectations stream the code and a failure says which card is wrong. The size comparisons use unsigned literals, since size() returns an unsigned type and a signed 52 could draw a sign-comparison warning. The existing expectations all stay: the count of 52 becomes a size check with the same meaning, and the first and last elements of kAllCards are still compared with 102 and 414.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace holdem {
 namespace {
 
 // A code is the suit times 100 plus the rank, with suits 1 to 4 and ranks 2 to 14; the samples
-// include the lowest code, 102, and the highest, 414.
+// include the two and the ace of every suit, from the lowest code, 102, to the highest, 414.
 TEST(CardTest, ValidCodesAreTheFourSuitsFromTwoToAce) {
-    for (CardCode code : {102, 109, 114, 202, 210, 313, 402, 414}) {
+    for (CardCode code : {102, 109, 114, 202, 210, 214, 302, 313, 314, 402, 414}) {
         EXPECT_TRUE(isValidCard(code)) << code;
     }
 }
@@ -26,6 +30,10 @@
         {"rank 0", 100},
         {"rank 15", 115},
         {"rank 99", 199},
+        {"clubs rank 1", 201},
+        {"clubs rank 15", 215},
+        {"diamonds rank 1", 301},
+        {"diamonds rank 15", 315},
         {"spades rank 1", 401},
         {"spades rank 15", 415},
         {"suit 5", 500},
@@ -42,11 +50,17 @@
 }
 
 TEST(CardTest, ExactlyFiftyTwoCodesAreValid) {
-    int valid = 0;
+    std::vector<CardCode> valid;
     // Four suits of thirteen ranks give 52; the range runs well past both ends of the codes, so
-    // that a code wrongly accepted there would raise the count.
-    for (CardCode code = -1000; code <= 10'000; ++code) valid += isValidCard(code) ? 1 : 0;
-    EXPECT_EQ(valid, 52);
+    // that a code wrongly accepted there would lengthen the list.
+    for (CardCode code = -1000; code <= 10'000; ++code) {
+        if (isValidCard(code)) valid.push_back(code);
+    }
+    EXPECT_EQ(valid.size(), 52u);
+    // The count alone would miss a card wrongly rejected while another code is wrongly accepted,
+    // so the codes themselves must be those of the deck.
+    const std::vector<CardCode> deck(kAllCards.begin(), kAllCards.end());
+    EXPECT_EQ(valid, deck);
 }
 
 TEST(CardTest, SuitAndRankComeFromDivisionByHundred) {
@@ -57,6 +71,25 @@
     EXPECT_EQ(suitOf(-102), -1);
     EXPECT_EQ(rankOf(-102), -2);
     EXPECT_EQ(makeCard(kSpades, kAce), 414);
+    // For each card of the deck, the code must give back the suit and rank it was made from.
+    for (Suit suit = kHearts; suit <= kSpades; ++suit) {
+        for (Rank rank = kTwo; rank <= kAce; ++rank) {
+            const CardCode code = makeCard(suit, rank);
+            EXPECT_EQ(suitOf(code), suit) << code;
+            EXPECT_EQ(rankOf(code), rank) << code;
+        }
+    }
+}
+
+TEST(CardTest, TheDeckRunsSuitBySuitFromTwoToAce) {
+    // Built from plain numbers and not from makeCard or the constants, because kAllCards is made
+    // with those and would change along with them.
+    std::vector<CardCode> expected;
+    for (CardCode suitBase : {100, 200, 300, 400}) {
+        for (CardCode rank = 2; rank <= 14; ++rank) expected.push_back(suitBase + rank);
+    }
+    const std::vector<CardCode> deck(kAllCards.begin(), kAllCards.end());
+    EXPECT_EQ(deck, expected);
 }
 
 TEST(CardTest, TheNamedConstantsAreTheCodesSuitsAndRanks) {
@@ -82,6 +115,8 @@
     EXPECT_EQ(rankName(kTwo), "2");
     EXPECT_EQ(rankName(kAce), "A");
     EXPECT_EQ(kSuitFactor, 100);
+    EXPECT_EQ(kSuits, 4);
+    EXPECT_EQ(kRanks, 13);
     EXPECT_EQ(kDeckSize, 52);
     EXPECT_EQ(kAllCards.front(), 102);
     EXPECT_EQ(kAllCards.back(), 414);
@@ -106,7 +141,8 @@
     const struct {
         Rank rank;
         const char* name;
-    } cases[] = {{2, "2"},  {9, "9"},     {10, "10"},   {11, "J"},     {12, "Q"},     {13, "K"},
+    } cases[] = {{2, "2"},  {3, "3"},     {4, "4"},     {5, "5"},      {6, "6"},  {7, "7"},
+                 {8, "8"},  {9, "9"},     {10, "10"},   {11, "J"},     {12, "Q"}, {13, "K"},
                  {14, "A"}, {0, "Error"}, {1, "Error"}, {15, "Error"}, {-14, "Error"}};
     for (const auto& c : cases) {
         EXPECT_EQ(rankName(c.rank), c.name) << c.rank;
@@ -114,5 +150,18 @@
     }
 }
 
+TEST(CardTest, EachCardOfTheDeckHasANameOfItsOwn) {
+    // A set keeps one copy of equal texts, so two cards of the same name would leave fewer than 52.
+    std::set<std::string> names;
+    for (CardCode code : kAllCards) {
+        const std::string suit = suitName(suitOf(code));
+        const std::string rank = rankName(rankOf(code));
+        EXPECT_NE(suit, "Error") << code;
+        EXPECT_NE(rank, "Error") << code;
+        names.insert(suit + " " + rank);
+    }
+    EXPECT_EQ(names.size(), 52u);
+}
+
 }  // namespace
 }  // namespace holdem
